When accepting a connection fails because descriptors or memory have run out, the running copy's listener goes to sleep for a moment. During that time, connected peers go unread, expired ones are not dropped, and a stop takes effect late. The listener should still wait before it tries to accept again, but it should keep serving its peers and react to a stop promptly while it waits.

`run()` does all its work on one thread: it polls the listening socket and the peers, reads what has arrived and accepts new connections. When `accept4` fails with one of the errors in `transient_accept_error`, such as `EMFILE`, the loop calls `std::this_thread::sleep_for(50ms)`. The delay itself is reasonable. The pending connection stays in the backlog, so an immediate retry would find the socket readable again and spin. The trouble is that the whole thread sleeps, not just the accepting part of it.

The cost shows in the moments when descriptors are scarce. Suppose `accept4` fails with `EMFILE` and a connected peer reaches its deadline 10 ms later. Today that peer keeps its descriptor until the 50 ms sleep ends, although closing it could be what lets the next accept succeed. Likewise, if `stop()` is called 10 ms into the sleep, `run()` notices only about 40 ms later, because the thread is not in `poll()` when the socket is shut down. Messages already collected in `arrived` probably wait too, since their delivery appears to follow the accept loop.

`poll()` already waits with a time limit, so the pause belongs there. I record in `accept_after` when accepting may resume, and until then I treat the listening socket as the loop already treats it when the peers are at `kMaxPeers`: it is watched with no requested events. A waiting connection then cannot wake `poll()`, which prevents the spin, while a shutdown still does, because `POLLHUP` is reported without being requested. Merely shortening the sleep would keep the stall and retry more often, and dropping the delay would burn a core for as long as the shortage lasts.

`poll_timeout` has to know about the pause as well. With no peers it returns -1 today, and during a pause that would leave the pending connection waiting until some other event. It now takes the earlier of the pause's end and the earliest deadline. With 50 ms of pause left and a peer due in 10 ms it gives 10, with a peer due in 2 s it gives 50, and with neither a pause nor a peer it still gives -1. I read the clock once at the start of each round and use that value both for `accepting` and for the timeout. If the two used separate readings, the pause could expire between them, leaving the socket unwatched with no time limit. The initial `accept_after` is the clock's epoch, so the first round accepts normally.

Accept errors that the loop neither retries, nor takes as an empty backlog, nor counts as transient still set `broken`, and the 50 ms value stays. `<thread>` was needed only for the sleep, so it goes. A test could lower the descriptor limit while one peer is connected and another is pending, then check that the connected peer's message is delivered, that the pending one gets in once descriptors are free, and that `run()` returns after `stop()` during the shortage. Tight bounds on elapsed time would be fragile, so I would pin the outcomes rather than exact milliseconds.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,11 +52,13 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Milliseconds until the earliest deadline, for poll(); -1 (no limit) without peers.
-int poll_timeout(const std::vector<Peer>& peers, Clock::time_point now) {
-  if (peers.empty()) return -1;
-  auto earliest = peers.front().deadline;
+// Milliseconds until the earliest deadline or the end of a pause in accepting, whichever comes
+// first, for poll(); -1 (no limit) without peers and without a pause.
+int poll_timeout(const std::vector<Peer>& peers, Clock::time_point accept_after,
+                 Clock::time_point now) {
+  auto earliest = accept_after > now ? accept_after : Clock::time_point::max();
   for (const auto& peer : peers) earliest = std::min(earliest, peer.deadline);
+  if (earliest == Clock::time_point::max()) return -1;
   if (earliest <= now) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count());
 }
@@ -102,14 +103,19 @@
   std::vector<Peer> peers;
   std::vector<pollfd> watched;
   std::vector<InstanceMessage> arrived;
+  // No accept before this moment: set when the last one ran out of descriptors or memory.
+  Clock::time_point accept_after{};
   for (;;) {
-    // The listening socket first. While the peers are at their limit it is watched only for
-    // stop(), and new connections wait in the backlog until a slot frees.
+    // The listening socket first. While the peers are at their limit or accepting pauses, it is
+    // watched only for stop(), and new connections wait in the backlog.
     watched.clear();
-    const bool accepting = peers.size() < kMaxPeers;
+    // One reading for both uses: a pause that keeps the socket unwatched also limits poll().
+    const auto round_start = Clock::now();
+    const bool accepting = peers.size() < kMaxPeers && round_start >= accept_after;
     watched.push_back(pollfd{fd, static_cast<short>(accepting ? POLLIN : 0), 0});
     for (const auto& peer : peers) watched.push_back(pollfd{peer.fd.get(), POLLIN, 0});
-    const int ready = ::poll(watched.data(), watched.size(), poll_timeout(peers, Clock::now()));
+    const int timeout = poll_timeout(peers, accept_after, round_start);
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
     // stop() shuts the listening socket down, which wakes poll().
     if (stopped()) break;
@@ -144,7 +150,7 @@
         if (!transient_accept_error(error))
           broken = true;  // EINVAL: stop() shut it down
         else
-          std::this_thread::sleep_for(50ms);
+          accept_after = Clock::now() + 50ms;  // poll() waits it out, still serving the peers
         break;
       }
       if (broken) break;
